The firmware checksum report can only be sent to a path, and "-" is taken as the name of a file. Command-line tools usually read "-" as standard output, which lets a build script pipe the report on or append it to a log it already keeps.

Passing "-" as the checksum file should write the report to the program's standard output, after anything printed there before, and leave that output open and usable. A write that fails there must still make the check fail, and messages should say standard output. A file really called "-" stays reachable as "./-". Other paths and their messages stay as they are.

The destination of the report is a single string. `ReportFile` stores it in `m_path`, and `open()` begins by encoding that string as a file name and calling `stat` on it. Nothing treats any value specially, so "-" is looked up in the current folder like any other name. A user who follows the usual command-line convention gets a file with an awkward name and an empty pipe.

The need is real because the check is run from a command line: the application passes its hash-file option to `verifyResources` as a string. That string is also the one channel through which a new destination can be requested without altering the signature. I therefore give "-" its conventional meaning, and every other string keeps its present one.

One could answer that "/dev/stdout" already exists. It is a path, though, so using it means opening whatever it leads to a second time. On Linux a redirected log gets a fresh open with its own offset, probably with truncation since a report normally starts from nothing, and a socket cannot be opened that way at all. Descriptor 1 itself has none of these problems, because its offset and its append flag are those the shell set up.

Rewriting "-" to "/dev/stdout" at the top of `open()` would be a one-line solution, but it inherits exactly those faults. I also leave "/dev/stdout" as it works now, since someone may rely on it. So `ReportFile` gets a `m_standardOutput` flag, fixed in the constructor, and `open()` hands over to `openStandardOutput()` before any path handling begins.

I still wrap the descriptor in a `QFile`, opened on `STDOUT_FILENO` with `DontCloseHandle`. `write()` then goes on using `m_file->handle()`, and `finish()` finds that `m_file` is no `QSaveFile` and takes its direct branch. `DontCloseHandle` matters there, because that branch calls `m_file->close()` while the rest of the program may still want to print. After the call, descriptor 1 is still open.

Ordering is the next concern. The report bypasses stdio and goes straight to the descriptor, so text the program has printed but not flushed would appear after it. A call to `std::fflush(stdout)` in `openStandardOutput()` puts the earlier text first. I ignore its result: those bytes are not the report, and if the output is really broken, the report's own write will probably fail too and give the reason.

A program can also be started with its standard output closed. I test this with `fstat` before anything else, because `QFile` may accept a dead descriptor number and the error would then surface only later. With "-" and descriptor 1 closed, `open()` returns false and the user reads "Failed to write checksums to standard output. Reason: Bad file descriptor". At present the same call never touches descriptor 1 and deals with a file named "-".

Using an inherited descriptor brings one new hazard. Another process sharing the pipe or terminal may have made it non-blocking, and `write` can then return -1 with `EAGAIN` although nothing is wrong. The loop in `write()` retries only after `EINTR`, so a slow reader would end the report part-way with a misleading reason. I add a wait through `poll` for that case and then continue the loop.

Suppose such a pipe is full. Under the present loop, a `written` of -1 with `EAGAIN` falls through to the `written <= 0` branch, which counts as failure. With the wait, `waitWritable` sleeps until the reader drains some bytes, and the same `data` and `left` are tried again. If the reader has gone, `poll` returns as well, and the next `write` reports the real error. If `poll` itself fails, the loop falls through and that `errno` becomes the reason. Files opened by path are probably always blocking, so they should never reach this wait.

Success of every `write` is not quite the end. When the output is redirected to a disk file, some filesystems report lack of space only when data is flushed, so `finish()` calls `syncStandardOutput()` before closing. `fsync` refuses pipes and terminals with `EINVAL`, and special files may also answer `EROFS`. Those two mean there is nothing to sync, so they are not failures. Any other error sets `m_reason` and makes `finish()` return false.

A partial report cannot be withdrawn from standard output, unlike a file that is put in place only once whole. Holding the text back would not help, because a pipe can break in the middle of one large write too. The status is the safeguard: `verifyResources` returns false and the failure is told through `tell_failure`, which does not go to standard output and so leaves the report itself clean.

The messages need care because they name a "checksum file" and quote its path, and `checksum file "-"` would mislead. I replace the `path()` and `reason()` accessors with functions that return the finished sentence for either destination. For a path such as "/tmp/fw.txt" the sentences are the same as now, for example `Failed to write checksum file "/tmp/fw.txt". Reason: ...`. For "-" an unreadable firmware image gives "FW resource verification failed. See standard output for details". Opening and writing share one sentence for standard output, since nothing is created there. The success trace likewise says where the checksums went, and for a path it still formats `checksumFile` directly.

The visible cost is that a bare "-" no longer produces a file of that name in the current folder. The name "./-" still does, because the comparison is with the whole string. I note this beside the class. It still has to be checked that the command-line parser passes a lone "-" through as the option's value, and that the trace log does not itself print to standard output.

A test should point descriptor 1 at a temporary file opened for appending, with a line already in it, call `verifyResources` with "-", and expect the old line followed by the report. It should then write once more to descriptor 1 to show that it is still open. Further cases are descriptor 1 on "/dev/full" and descriptor 1 closed, both returning false, and a non-blocking pipe with a slow reader, which must receive the whole report. One more should confirm that "./-" creates a file and leaves standard output empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,11 +72,18 @@
 // nothing behind. Anything else (a pipe, a terminal, a device, a descriptor) is written directly, as
 // a sibling would replace the node itself. The bytes go to the descriptor, not through Qt's buffer,
 // which loses the reason of a write that stops part-way and would even commit the part.
+// "-" is the standard output the program was given, through its own descriptor: it is not opened
+// anew, so a log it is appended to keeps its lines, and a socket takes the report as well. A file
+// that really has this name is reached as "./-".
 class ReportFile {
 public:
-    explicit ReportFile(const QString& path) : m_path(path) {}
+    explicit ReportFile(const QString& path)
+        : m_path(path), m_standardOutput(path == QLatin1String("-")) {}
 
     bool open() {
+        if (m_standardOutput) {
+            return openStandardOutput();
+        }
         struct stat info {};
         const QByteArray path = QFile::encodeName(m_path);
         const bool exists = ::stat(path.constData(), &info) == 0;
@@ -103,7 +111,7 @@
         const char* data = bytes.constData();
         for (auto left = static_cast<std::size_t>(bytes.size()); left > 0 && m_reason.isEmpty();) {
             const ssize_t written = ::write(m_file->handle(), data, left);
-            if (written < 0 && errno == EINTR) {
+            if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(m_file->handle())))) {
                 continue;
             }
             if (written <= 0) {
@@ -120,6 +128,9 @@
     bool finish() {
         auto* const replacement = qobject_cast<QSaveFile*>(m_file.get());
         if (replacement == nullptr) {
+            if (m_standardOutput) {
+                syncStandardOutput();
+            }
             m_file->close();
             if (m_reason.isEmpty() && m_file->error() != QFileDevice::NoError) {
                 m_reason = m_file->errorString();
@@ -140,11 +151,73 @@
         return m_reason.isEmpty();
     }
 
-    const QString& path() const { return m_path; }
-    const QString& reason() const { return m_reason; }
+    bool isStandardOutput() const { return m_standardOutput; }
+
+    // What is told when the report could not be opened.
+    QString openFailure() const {
+        if (m_standardOutput) {
+            return writeFailure(); // it is there already, nothing is created
+        }
+        return QStringLiteral("Failed to create checksum file \"%1\". Reason: %2").arg(m_path, m_reason);
+    }
+
+    // What is told when the report could not be written whole.
+    QString writeFailure() const {
+        if (m_standardOutput) {
+            return QStringLiteral("Failed to write checksums to standard output. Reason: %1").arg(m_reason);
+        }
+        return QStringLiteral("Failed to write checksum file \"%1\". Reason: %2").arg(m_path, m_reason);
+    }
+
+    // What is told when the report is written, but not every resource could be read.
+    QString verificationFailure() const {
+        if (m_standardOutput) {
+            return QStringLiteral("FW resource verification failed. See standard output for details");
+        }
+        return QStringLiteral("FW resource verification failed. See checksum file for details: %1").arg(m_path);
+    }
 
 private:
+    bool openStandardOutput() {
+        struct stat info {};
+        if (::fstat(STDOUT_FILENO, &info) != 0) {
+            m_reason = system_reason(errno); // the program was started with it closed
+            return false;
+        }
+        std::fflush(stdout); // what was printed before comes before the report
+        auto output = std::make_unique<QFile>();
+        if (!output->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::DontCloseHandle)) {
+            m_reason = output->errorString();
+            return false;
+        }
+        m_file = std::move(output);
+        return true;
+    }
+
+    // A full disk under a redirected output may show only now; a pipe or a terminal has nothing to
+    // sync and says so with EINVAL or EROFS.
+    void syncStandardOutput() {
+        if (m_reason.isEmpty() && ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS) {
+            m_reason = system_reason(errno);
+        }
+    }
+
+    // Another process that shares standard output may have made it non-blocking: waits until it takes
+    // bytes again or fails for good, which the next write tells; false, with errno, when it cannot wait.
+    static bool waitWritable(int descriptor) {
+        struct pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
     const QString m_path;
+    const bool m_standardOutput;
     std::unique_ptr<QFileDevice> m_file; // a QSaveFile, or a QFile written directly
     QString m_reason;
 };
@@ -168,8 +241,7 @@
 bool SupportedDevices::verifyResources(const std::string& appVersion, const std::string& checksumFile) const {
     supported_devices_detail::ReportFile report(QString::fromStdString(checksumFile));
     if (!report.open()) {
-        supported_devices_detail::tell_failure(QStringLiteral("Failed to create checksum file \"%1\". Reason: %2")
-                                                   .arg(report.path(), report.reason()));
+        supported_devices_detail::tell_failure(report.openFailure());
         return false;
     }
     supported_devices_detail::Tally devices;
@@ -199,16 +271,15 @@
         }
     }
     if (!report.finish()) {
-        supported_devices_detail::tell_failure(QStringLiteral("Failed to write checksum file \"%1\". Reason: %2")
-                                                   .arg(report.path(), report.reason()));
+        supported_devices_detail::tell_failure(report.writeFailure());
         return false;
     }
     if (devices.failed > 0 || receivers.failed > 0) {
-        supported_devices_detail::tell_failure(
-            QStringLiteral("FW resource verification failed. See checksum file for details: %1").arg(report.path()));
+        supported_devices_detail::tell_failure(report.verificationFailure());
         return false;
     }
-    DFU_TRACE(update_trace::kTag, update_trace::kInfo,
-              "FW resource verification passed. Created checksum file: %s\n", checksumFile.c_str());
+    const std::string outcome = report.isStandardOutput() ? "Wrote checksums to standard output"
+                                                          : "Created checksum file: " + checksumFile;
+    DFU_TRACE(update_trace::kTag, update_trace::kInfo, "FW resource verification passed. %s\n", outcome.c_str());
     return true;
 }
